The list editor's tests cover roots that come from settings or districts, but not the fixed root "Список" used by lists that have neither. Cover that root and the entries under it, unfiltered and filtered, so that a list of this kind cannot silently lose rows.

The comment on the `ListEntries` fixture describes roots as coming from settings or districts. The header declares a third source: `SingleRoot()` returns the one root "Список" of the other four lists. `ListRoot::Rows` has the value `All` beside `Group` and `District`, and it is the default. `SingleRoot()` most likely relies on it. An error there would leave persons out of the tree although their link rows are stored, and the checks on groups and districts would still pass.

I get the root from `SingleRoot()` instead of building a `ListRoot` by hand, as the district case beside it does with "05. Центральный". A handmade root would only show that `RootEntries` handles `Rows::All`. It would miss the case where `SingleRoot()` hands out a root that selects group 0. I also leave the SQL text for this root unpinned. The entries are what the operator sees, and the exact wording of the condition without a group or district is an implementation detail.

The link rows are chosen so that a wrong selection shows. A has group 1 and LNUM 2, B has district "05" and LNUM 1, and C has neither and LNUM 3. All three must appear, in the order B, A, C, numbered 1 to 3. If the root selected only the rows of one group or one district, at least one of them would be missing. With the filter `LOWER(LAST_NAME) like 'т%'`, only C remains and its number becomes 1. This also checks that the filter combines correctly with a root that adds no condition of its own.

At present the nearest case expects a single entry for "05", because a district root must leave the row of district "5" out. The new case expects the opposite behaviour from the single root: rows with different keys come together. The root list is asserted first with `ASSERT_EQ`, so an empty list stops the test before `first()` is called on it. The root's key reads "Список=0", since the group number defaults to 0. The fixture comment has to mention the fixed root as well, otherwise it would contradict the new case.

@@ -14,7 +14,8 @@
 // test fills the tables through the fixture, calls one reading function on the engine and compares
 // flattened strings, so text, code and order are checked together. In path() and the table helpers
 // "t" is the working folder, "a" the actual one and "l" the list folder. Roots come from settings
-// or districts, and a root then selects its entries through the link table.
+// or districts, or are the one fixed root of the lists that have neither, and a root then selects
+// its entries through the link table.
 class ListEntries : public ListsFixture {
 protected:
   QStringList texts(const QList<ListEntry>& entries) {
@@ -186,6 +187,22 @@
             QStringList({"Иванов Иван  [A]"}));
 }
 
+TEST_F(ListEntries, TheSingleRootTakesRowsOfAnyGroupAndDistrict) {
+  const QList<ListRoot> roots = SingleRoot();
+  ASSERT_EQ(rootTexts(roots), QStringList({"Список=0"}));
+  persons("t", "persons.dbf",
+          {{"A", "Первый", "Имя", "", ""}, {"B", "Второй", "Имя", "", ""}, {"C", "Третий", "Имя", "", ""}});
+  // One row has a group, one a district and one neither. All belong to the root, and only LNUM
+  // orders them.
+  links("t", "p2list.dbf", {"1||2|A", "|05|1|B", "||3|C"});
+  EXPECT_EQ(texts(RootEntries(*engine, "persons.dbf", "p2list.dbf", roots.first(), {}, true)),
+            QStringList({"1. Второй Имя  [B]", "2. Первый Имя  [A]", "3. Третий Имя  [C]"}));
+  // The filter also works for a root that sets no condition of its own on the link rows.
+  EXPECT_EQ(texts(RootEntries(*engine, "persons.dbf", "p2list.dbf", roots.first(),
+                              "LOWER(LAST_NAME) like 'т%'", true)),
+            QStringList({"1. Третий Имя  [C]"}));
+}
+
 TEST_F(ListEntries, StatementQuotesPathsAndBracketsTheFilter) {
   // The apostrophe in the number must be doubled in the SQL literal, as must the one in the path.
   const ListRoot district{"", ListRoot::Rows::District, 0, "0'5"};
